A holiday row whose date has a blank in front, such as " 0101", is silently lost: the day is treated as an ordinary weekday, although blanks around shift names are ignored. Blank or malformed rows also end up in the holiday lists as they stand, although a slot should hold a month and day or "0000". An invalid date can then be taken for a holiday. Blanks in front of a holiday date should not matter, rows without a real month and day should show up as "0000", and an invalid date should count as a Sunday, not a holiday. Each row should still use its slot.

HolidayLists promises that each of its slots holds either an "MMDD" value or "0000" for an unused slot. The loop in fill does not keep that promise, because it stores dates[i].left(4) whatever the row contains. A well-formed row such as "0101" comes out right. A row with a blank in front, an empty row or a row of other text is stored as a fragment that is neither a month and day nor the marker for an unused slot.

The leading blank does the most harm. For the row " 0101", left(4) gives " 010". When dayKind is asked about 1 January 2004, it compares the day's text "0101" with that slot, finds no match and falls through to the weekday. That day is a Thursday, so the result is DayKind::Thu instead of DayKind::Hl1. The code that updates the day rows asks isHoliday and also takes the shift hours through dayFor, so a card holder is probably measured against normal Thursday hours on a public holiday. Nothing signals that the row was not understood.

The second weakness concerns a day that is not a valid QDate. dayKind passes it to formatMonthDay without a check. If that function returns an empty text for an invalid date, the text equals the slot that an empty row leaves behind, and the answer is Hl1. If it builds the text from month() and day(), which are both 0 for an invalid date, the result is "0000" and it matches any unused slot. I do not need to know which of the two applies, because neither answer makes sense: a day without a month and day cannot be a recurring holiday.

I fix the first problem where the rows enter the lists, not where they are compared. Trimming and checking inside listed would repeat the work for each lookup, and type1() and type2() would still hand out fragments. Once fill stores only clean values, the comparison can remain a plain std::find. So a small helper, monthDayOf, turns one row into its "MMDD" or into NoHoliday, and fill calls it for each row it takes.

monthDayOf trims the row first and then takes four characters, so that " 0101" gives "0101" and 1 January 2004 becomes Hl1. The trim follows the treatment of shift names, which ignores blanks on both sides. The comment on fromRows in the header speaks of the first four characters of a row. For a row with blanks in front, that now has to be read as the first four after the blanks, which is the only reading that fits the class's own promise of "MMDD" values. The wording there can be made more exact when the header is next changed.

Next comes the check that the four characters name a real day. I read the digits by hand instead of calling toInt, because toInt accepts a sign or a blank, and a fragment such as "+1 5" would then pass as a month and a day. twoDigits returns -1 as soon as one character is outside '0' to '9', and QDate::isValid rejects a negative month or day. The check needs some year, and it has to be a leap year: 29 February is a legitimate recurring holiday, and "0229" must survive. I use 2004 through a named constant so that the reason is written beside it.

One tempting extension is to skip unusable rows and let later rows move up. I decide against it. The limit is defined as the first 30 rows of each table, and fill takes that bound from Capacity. If blank rows no longer counted, a row beyond the thirtieth could suddenly become a holiday, and positions in type1() would stop corresponding to the rows. An unusable row therefore keeps its slot and is stored as "0000". A caller who reads the lists directly will notice that difference, since a row such as "0230" now appears as "0000". No valid day could match "0230" anyway.

For the invalid day, I put a guard at the top of dayKind, before formatMonthDay is called. It returns DayKind::Sun. This is the value that the weekday expression already yields when no list matches, because dayOfWeek() is 0 for an invalid date and 0 % 7 is 0. Introducing a separate kind is not an option, since DayKind is also the index into the hours of a shift. Because dayFor takes its kind from dayKind, it gives such a day the Sunday hours of the shift, and I say so in a comment there.

For valid days and well-formed rows the results stay the same. "0101" is trimmed to itself, passes the check and is stored unchanged, and the guard lets each valid date through to the same two lookups. A row that carries more text after its first four digits is still cut to those four. The extra cost is one trim and one validity check per row when the lists are built.

Tests should pin down that fromRows({" 0101"}, {}) makes 1 January 2004 an Hl1 day, and that "0229" is still recognised on 29 February 2004. They should also check that an empty row, "0230" and "ab01" each leave "0000" in their slot, and that a good row after an empty one keeps the second slot. Finally, dayKind(QDate()) should return Sun and isHoliday(QDate()) should return false, both for default lists and for lists built from an empty row.

@@ -2,6 +2,9 @@
  * Holds a job's recurring holidays and shift rows in memory and answers which hours apply for a
  * day and a shift name. In dayFor, HolidayLists picks the day's kind, and the shift row supplies
  * the hours for that kind plus the shift's grace.
+ *
+ * A holiday row is checked once, when HolidayLists is built: its slot holds a real "MMDD", or
+ * "0000" when the row has none. Look-ups can then compare plain texts.
  */
 #include "attendance/ShiftLookup.h"
 
@@ -15,17 +18,48 @@
 
 const QString NoHoliday = QStringLiteral("0000");
 
+// The year that holiday rows are checked against; a leap year, so that "0229" is a real day.
+constexpr int LeapYear = 2004;
+
+// monthDay is the "MMDD" of a valid date, so it never equals the NoHoliday of an unused slot.
 bool listed(const std::array<QString, HolidayLists::Capacity>& list, const QString& monthDay)
 {
     return std::find(list.begin(), list.end(), monthDay) != list.end();
 }
 
+// The number written by the two characters from pos on; -1 when one of them is not '0' to '9'.
+// QString::toInt() would also take a sign or a blank.
+int twoDigits(const QString& text, qsizetype pos)
+{
+    const char16_t tens = text[pos].unicode();
+    const char16_t ones = text[pos + 1].unicode();
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return -1;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// The "MMDD" that a holiday row starts with, blanks in front of it ignored; NoHoliday when the
+// row does not start with a real month and day.
+QString monthDayOf(const QString& date)
+{
+    const QString monthDay = date.trimmed().left(4);
+    if (monthDay.size() < 4)
+        return NoHoliday;
+    const int month = twoDigits(monthDay, 0);
+    const int dayOfMonth = twoDigits(monthDay, 2);
+    // A -1 from twoDigits() is no valid month or day either.
+    if (!QDate::isValid(LeapYear, month, dayOfMonth))
+        return NoHoliday;
+    return monthDay;
+}
+
 void fill(std::array<QString, HolidayLists::Capacity>& list, const QStringList& dates)
 {
     const qsizetype n = std::min<qsizetype>(dates.size(), HolidayLists::Capacity);
-    // Only the "MMDD" part is kept; slots beyond the given dates keep "0000".
+    // Only the "MMDD" part is kept; slots beyond the given dates keep "0000". A row without a
+    // usable date still takes its slot, so the limit counts rows and not holidays.
     for (qsizetype i = 0; i < n; ++i)
-        list[i] = dates[i].left(4);
+        list[i] = monthDayOf(dates[i]);
 }
 
 }  // namespace
@@ -46,6 +80,11 @@
 
 DayKind HolidayLists::dayKind(QDate day) const
 {
+    // An invalid date has no month and day to look up, so it is never a holiday. Sunday is also
+    // what its dayOfWeek() of 0 stands for below.
+    if (!day.isValid())
+        return DayKind::Sun;
+
     const QString monthDay = formatMonthDay(day);
     if (listed(m_type1, monthDay))
         return DayKind::Hl1;
@@ -85,6 +124,7 @@
     const ShiftRow& row = find(shiftName);
     ShiftDay result;
     result.shiftName = row.T_NAME.trimmed();
+    // An invalid day counts as a Sunday and takes the shift's Sunday hours.
     result.kind = holidays.dayKind(day);
     const DayHours& hours = row.hours[result.kind];
     result.start = timeMinutes(hours.start);
